The settings transfer tests follow downloads closely but say little about uploads. No test here shows a batch upload that succeeds, where Waveform Capture is read in the order, what happens to a page the relay lacks, or that an upload which reads nothing stays quiet about success. One test gives the Communications password a value and then never looks at it. The FLI page is described as a page of two calls, although it moves its data in three. Please cover these cases, so that a regression in reading settings is caught as readily as one in sending them.

The fixture has a Download helper that forwards to RunBatchDownload with default passwords, but nothing equivalent for the other direction. The two tests that upload a batch spell out RunBatchUpload with its four arguments. That is a small awkwardness, but it also reflects the real gap, which is that the upload side has few cases. I start by giving the fixture an Upload helper beside Download, and I use it in both existing tests so that old and new cases read alike.

The existing batch upload tests both end in a failure. One expects only the Communications message, with the remark that no summary follows a failure, and the other expects only the Programmable Inputs and Outputs message. So if the batch stopped showing its success text altogether, neither of them would notice. A batch in which all reads succeed has to expect exactly one text, "Upload from the relay was successful."

The order of reading is the next point. A download sends Waveform Capture last, while the interface describes an upload as going through the pages in tab order. This difference is easy to lose if someone later shares one page loop between the two directions. I therefore select Counters, Waveform Capture and Primary, in that deliberately mixed order, and expect GetVyrSettings, GetVyrWcapSet and GetVyrCount between the two KeepPortOpen calls. If the download order were used by mistake, GetVyrWcapSet would come after GetVyrCount and the comparison would fail.

A page the relay lacks needs its own upload case. With the model marked for firmware 2.2, Miscellaneous becomes unavailable, so selecting it together with Primary should produce one read, GetVyrSettings, and still the success text. The state of Miscellaneous must remain kStateUnavailable. I keep this apart from the order test, because a failure in either one then points directly at its cause.

The opposite edge is an upload that reads nothing. The interface promises "successful" only when pages were read and none failed, and it does not say what, if anything, appears otherwise. I therefore do not expect an empty list of texts. The check is that the success text is absent, first with nothing selected and then with just the unavailable Miscellaneous page selected. In the second situation I also require that GetUsrMsg is not called. Contains and Not from the matcher library express this without fixing behaviour that is not promised.

Failures in a batch upload deserve a case with more than one failed page. I select Primary, Counters, Alarm Thresholds and Communications, and let GetVyrCount and GetComm fail. The expected texts are the two failure messages in reading order, and GetVyrAlarm has to appear between the two failed calls. Unlike a download, an upload asks no question. To make that visible I put a single No into m_answers and require that it is still there afterwards. A batch that asked would consume the answer, and would show the question as well.

For the Counters message I read m_szUploadFailed from SheetPageRow rather than write the text out. The upload messages cannot be safely derived from the download ones: the upload message for programmable I/O says "Inputs and Outputs", and the interface keeps a separate text for each direction. The Communications text already stands literally in an existing test, so I write it literally again. What these cases have to pin down is which message appears and when, so using the page's own row for the others is enough.

The test for a failed upload sets the communication record's m_strPassword to "kept" before the batch, but its closing checks compare the primary record's 4321 and two page states. The value "kept" is never compared with anything. I add that comparison next to the 4321 check. With GetComm failing, the record should still hold "kept". Under the present checks, a failed read that replaced the record with an empty one would pass, whereas the new check would fail with an empty string against "kept".

The programmable I/O test checks the record and the message after the outputs read fails, but it does not check the page state. A page wrongly marked as coming from the relay would mislead the user as much as a half-read record. I add the expectation that the state stays kStateDefault. The existing comparison with an empty m_strPassword remains as it is.

The FLI page is where the present wording is wrong. The download table has a case named "a page of two calls fails when its second does", with SendVyrFliUsrNames as the failing call. The transfer interface says that this page moves indexes, user names and ULI names, and succeeds only when all three did. The one case thus leaves the other two calls uncovered. I rename it after the part that fails and put a case for SendVyrFliIndices before it and one for SendUlInputNames after it. All three expect the same texts: the FLI failure message, kAskContinueText and "Download Failed!".

For example, suppose the download ignored the result of SendUlInputNames. Under the present table the FLI case still passes, because SendVyrFliUsrNames is the only name in its failing set. With the new case the batch would report a successful download, while the expected texts are the failure message, the question and the failed summary, so the comparison would fail. I do not compare the order of the three calls, since nothing I rely on promises it.

The upload of the FLI page gets a test of its own, because the records matter there as well as the message. I set the first FLI index to 5 and remember the first ULI name. The read hook then writes 7 into the index and '#' into the name. For each of the three failing reads the upload must return false, show only the page's message, and leave the index at 5, the ULI name as remembered and the state at kStateDefault. A transfer that wrote straight into the model would leave 7 or a changed name behind.

After the loop I clear m_failing and run the same upload again. It has to return true, the index has to become 7 and the state kStateFromRelay. Without this step, a transfer that never stored anything would satisfy the whole loop. I use RunSingleUpload here because it returns the result directly and does not depend on whether a batch leaves the selection flags set. I do not check the stored ULI name after success, because I would first have to confirm how that page takes it over.

I considered one large table for uploads, modelled on DownloadSummaries. The upload cases differ in what they check, however: call order, page states, remaining answers or record contents. A table would need fields that most rows leave unused. Short separate tests with speaking names fit better. All expectations rest on the transfer interface and on how the scripted link behaves, so they should hold for the program as it stands.

@@ -24,7 +24,9 @@
 namespace
 {
 using namespace vyr;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using Texts = std::vector<std::string>;
 
 // The batch walks over the record transfers and a scripted relay; the message boxes are written down, and every
@@ -61,6 +63,7 @@
     {
         RunBatchDownload(m_model, m_transfers, m_link, m_prompts, password, newPassword);
     }
+    void Upload() { RunBatchUpload(m_model, m_transfers, m_link, m_prompts); }
 
     CFakeVyrRecordContext m_context{5, 3.0f, "831Q0407-61110"};
     CVyrPgmOutputs m_outputs;
@@ -129,9 +132,18 @@
          {kTabCounters, kTabWaveCapture},
          {"SendVyrWcapSet"},
          {"Failed to Download the Waveform Capture Settings!", "Download to the Relay partially complete."}},
-        {"a page of two calls fails when its second does",
+        // The FLI page moves its data in three calls and needs all of them.
+        {"the FLI page fails with its indexes",
+         {kTabFli},
+         {"SendVyrFliIndices"},
+         {"Failed to Download the FLI Index and User Names Settings!", kAskContinueText, "Download Failed!"}},
+        {"the FLI page fails with its user names",
          {kTabFli},
          {"SendVyrFliUsrNames"},
+         {"Failed to Download the FLI Index and User Names Settings!", kAskContinueText, "Download Failed!"}},
+        {"the FLI page fails with the ULI names",
+         {kTabFli},
+         {"SendUlInputNames"},
          {"Failed to Download the FLI Index and User Names Settings!", kAskContinueText, "Download Failed!"}},
     };
     for (const CCase& c : cases)
@@ -188,6 +200,57 @@
     EXPECT_EQ(records.m_displayMsgs.m_nMessageCount, 0x00F0);
 }
 
+TEST_F(SettingsTransfersTest, AnUploadReadsWaveformCaptureInItsTabOrder)
+{
+    // Only a download puts Waveform Capture last; an upload reads it by its tab, before Counters.
+    Select({kTabCounters, kTabWaveCapture, kTabPrimary});
+    Upload();
+    EXPECT_THAT(m_link.m_calls,
+                ElementsAre("KeepPortOpen(1)", "GetVyrSettings", "GetVyrWcapSet", "GetVyrCount", "KeepPortOpen(0)"));
+    EXPECT_THAT(m_shown, ElementsAre("Upload from the relay was successful."));
+    for (int nTab : {kTabPrimary, kTabWaveCapture, kTabCounters})
+        EXPECT_EQ(m_model.GetPageState(nTab), kStateFromRelay) << "tab " << nTab;
+}
+
+TEST_F(SettingsTransfersTest, AnUploadSkipsPagesTheRelayLacks)
+{
+    m_model.MarkUnavailablePages(5, 2.2f, "831Q0407-61110");
+    Select({kTabPrimary, kTabMiscellaneous});
+    Upload();
+    EXPECT_THAT(m_link.m_calls, ElementsAre("KeepPortOpen(1)", "GetVyrSettings", "KeepPortOpen(0)"));
+    // As with a download, a skipped page is not a failure.
+    EXPECT_THAT(m_shown, ElementsAre("Upload from the relay was successful."));
+    EXPECT_EQ(m_model.GetPageState(kTabMiscellaneous), kStateUnavailable);
+}
+
+TEST_F(SettingsTransfersTest, AnUploadThatReadsNothingDoesNotReportSuccess)
+{
+    m_model.MarkUnavailablePages(5, 2.2f, "831Q0407-61110");
+    Upload();
+    EXPECT_THAT(m_shown, Not(Contains("Upload from the relay was successful."))) << "nothing selected";
+    m_shown.clear();
+    Select({kTabMiscellaneous});
+    Upload();
+    EXPECT_THAT(m_shown, Not(Contains("Upload from the relay was successful."))) << "only a page the relay lacks";
+    EXPECT_THAT(m_link.m_calls, Not(Contains("GetUsrMsg")));
+}
+
+TEST_F(SettingsTransfersTest, FailedUploadsShowTheirMessagesInTurnAndAskNothing)
+{
+    Select({kTabPrimary, kTabCounters, kTabAlarmThresholds, kTabCommunications});
+    m_link.m_failing = {"GetVyrCount", "GetComm"};
+    // A question would take this No from the list.
+    m_answers = {false};
+    Upload();
+    EXPECT_THAT(m_shown, ElementsAre(SheetPageRow(kTabCounters).m_szUploadFailed,
+                                     "Failed to Upload the Communications Settings!"));
+    EXPECT_EQ(m_answers.size(), 1u) << "no question is asked";
+    EXPECT_THAT(m_link.m_calls, ElementsAre("KeepPortOpen(1)", "GetVyrSettings", "GetVyrCount", "GetVyrAlarm",
+                                            "GetComm", "KeepPortOpen(0)"));
+    EXPECT_EQ(m_model.GetPageState(kTabCounters), kStateDefault);
+    EXPECT_EQ(m_model.GetPageState(kTabAlarmThresholds), kStateFromRelay);
+}
+
 TEST_F(SettingsTransfersTest, AFailedUploadLeavesTheRecordAndTheBatchGoesOn)
 {
     Select({kTabPrimary, kTabCommunications, kTabCounters});
@@ -200,13 +263,14 @@
         if (name == "GetVyrSettings")
             static_cast<CVyrSettings*>(pRecord)->m_l87HIOperate = 4321;
     };
-    RunBatchUpload(m_model, m_transfers, m_link, m_prompts);
+    Upload();
     EXPECT_THAT(m_shown, ElementsAre("Failed to Upload the Communications Settings!")) << "no summary after a failure";
     // Reading follows the batch's own page order, with Counters before Communications, not the
     // order given to Select. The port is let go at the end although a page failed.
     EXPECT_THAT(m_link.m_calls,
                 ElementsAre("KeepPortOpen(1)", "GetVyrSettings", "GetVyrCount", "GetComm", "KeepPortOpen(0)"));
     EXPECT_EQ(m_model.Records().m_primary.m_l87HIOperate, 4321);
+    EXPECT_EQ(m_model.Records().m_communication.m_strPassword, "kept") << "the failed page's record is left alone";
     EXPECT_EQ(m_model.GetPageState(kTabCommunications), kStateDefault);
     EXPECT_EQ(m_model.GetPageState(kTabCounters), kStateFromRelay);
 }
@@ -222,9 +286,42 @@
         if (name == "ReceiveVyrPgmInputs")
             static_cast<CVyrPgmInputs*>(pRecord)->m_strPassword = "read";
     };
-    RunBatchUpload(m_model, m_transfers, m_link, m_prompts);
+    Upload();
     EXPECT_EQ(m_model.Records().m_pgmInputs.m_strPassword, "") << "the inputs read are not kept alone";
     EXPECT_THAT(m_shown, ElementsAre("Failed to Upload the Programmable Inputs and Outputs Settings!"));
+    EXPECT_EQ(m_model.GetPageState(kTabProgrammableIO), kStateDefault);
+}
+
+TEST_F(SettingsTransfersTest, TheFliPageKeepsItsRecordsUnlessAllThreeReadsSucceed)
+{
+    CVyrSettingsRecords& records = m_model.Records();
+    records.m_fli.m_anIndex[0] = 5;
+    const std::string uliName = records.m_userLogicalIO.m_aszUliName[0];
+    // The reads fill two record types, and each of them gets a mark that must not reach the model
+    // while one of the three reads fails.
+    m_link.m_fnOnRead = [](const std::string& name, void* pRecord)
+    {
+        if (name == "GetVyrFliIndices")
+            static_cast<CVyrFli*>(pRecord)->m_anIndex[0] = 7;
+        else if (name == "GetUlInputNames")
+            static_cast<CUserLogicalIO*>(pRecord)->m_aszUliName[0][0] = '#';
+    };
+    for (const char* szFailing : {"GetVyrFliIndices", "GetVyrFliUsrNames", "GetUlInputNames"})
+    {
+        m_shown.clear();
+        m_link.m_failing = {szFailing};
+        EXPECT_FALSE(RunSingleUpload(m_model, m_transfers, m_prompts, kTabFli)) << szFailing;
+        EXPECT_THAT(m_shown, ElementsAre(SheetPageRow(kTabFli).m_szUploadFailed)) << szFailing;
+        EXPECT_EQ(records.m_fli.m_anIndex[0], 5) << szFailing;
+        EXPECT_EQ(std::string(records.m_userLogicalIO.m_aszUliName[0]), uliName) << szFailing;
+        EXPECT_EQ(m_model.GetPageState(kTabFli), kStateDefault) << szFailing;
+    }
+    // With nothing failing the same upload is kept, so the loop above did not pass for want of a
+    // transfer.
+    m_link.m_failing.clear();
+    EXPECT_TRUE(RunSingleUpload(m_model, m_transfers, m_prompts, kTabFli));
+    EXPECT_EQ(records.m_fli.m_anIndex[0], 7);
+    EXPECT_EQ(m_model.GetPageState(kTabFli), kStateFromRelay);
 }
 
 TEST_F(SettingsTransfersTest, SinglePageTransfersReportTheirOwnResult)
